For the owl, bunny and elephant, a gesture's floating emoji jump sideways while they are plainly visible. A rising or falling emoji snaps from one side of the face to the other when its sway changes direction. Any moving emoji can also snap sideways on entering or leaving the height of the face. In motion, each emoji should keep to one side of the face for its whole flight and glide out around it and back, still without covering the face. The still arrangement for reduced motion, and the emoji of characters without a protected face, should stay where they are.

The sideways jumps come from the way the face is avoided. For every frame, the present code computes a box from `dx` and `y`, and asks `box.intersects(*face)`. If the answer is yes, it moves the box to the left or right edge of the face, depending on the sign of `dx` at that instant. If the answer is no, the box stays on its path. Both decisions are binary and are made afresh each frame, so a path that is smooth in itself becomes discontinuous as soon as a face is in the way.

The first discontinuity is the choice of side. The rise and fall paths use a sine for `dx`, so its sign changes during a flight. Take a rising emoji with `d` = 0 in a 400 × 460 view, where the face is probably the rectangle (126, 138, 148, 108) as written, and suppose that `measure` returns 50 × 50. At `p` = 1/3 its top is about 113 and its bottom about 163, so it is level with the face. Just before that moment `dx` is slightly positive and the left edge is put at 274. Just after it, `dx` is slightly negative and the left edge is put at 76. The emoji crosses nearly 200 units in one frame, while `std::sin(p * M_PI)` is about 0.87.

The second discontinuity is the edge of the face's height. Take another rising emoji of the same size with `d` = 5/6. Its bottom reaches 138 at `p` = 0.46, where `dx` is about -14.6. The left edge is 76 while the box still overlaps the face, and about 160 once it has cleared it. That is a jump of some 84 units at almost full opacity.

For the side, I want one decision per flight that does not depend on the current frame. The drift at `p` = 0.5 serves well, because the sine factor in the opacity peaks there, and so the emoji leans to its chosen side when it is most visible. For a burst, `dx` keeps one sign for the whole flight, so this rule gives the side that a burst emoji takes today. In the first example the drift at half way is -100, so the emoji stays on the left. Its left edge is 76 both just before and just after `p` = 1/3.

Asking for the drift at a second value of `p` means that the path can no longer exist only as assignments inside the loop. I therefore move the three formulas into `flightAt`, which returns the drift and the top as a `QPointF`, and I name the three paths with a small `Flight` enum instead of passing two booleans. The formulas keep their terms and their order of operations, so a character without a protected face gets the same boxes as now. The rate of 0.7 for a burst and 0.45 otherwise also stays.

For the edge of the face's height, the sideways push has to fade with the vertical gap between box and face. `leftPastFace` returns the fully cleared position while the two overlap vertically, the path's own position once the gap reaches `reach`, and a smoothstep blend in between. Half the face's height is a reasonable `reach`: 54 units in the example, enough for a visible glide. For the emoji with `d` = 5/6, the left edge is now 76 at a gap of 0 and about 80.5 at a gap of 13.5, where the path itself is at about 104.5.

I considered remembering the previous position and smoothing over time. However, `symbolSpots` computes everything from `t`, and its caller simply passes the current time. State would make the result depend on the frame rate and on which frames were drawn. A blend in space keeps the function pure, and it also guarantees clearance: the push is complete whenever the box is level with the face, so easing never lets an emoji slide over it.

Reduced motion needs care, because nothing moves there and so nothing can jump. I keep the side from the emoji's own drift in that case and pass a `reach` of 0, which makes the push all or nothing, as it is today. The tie rule for a drift of exactly zero, left for even `i`, stays as well.

A test should sample an owl's gesture in small time steps for a rising, a falling and a burst symbol. It should check that each visible emoji moves sideways only a little per step within a flight, and that no box intersects the face. It has to tolerate the restart at the end of a flight, where `p` wraps while the opacity is near zero. It should also pin down that the reduced arrangement and the boxes of an unprotected character, such as the fox, match today's values.

@@ -3,6 +3,8 @@
 #include "zq_motion/animated_avatar.h"
 #include "zq_motion/character/look.h"
 #include "zq_motion/character/rig.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,36 @@
     return std::nullopt;
 }
 
+enum class Flight { burst, fall, rise };
+
+// The i-th emoji's drift from the middle (x) and its top (y) in a view `W` wide, at `p` (0 … 1) of
+// its flight; `d` is its phase.
+QPointF flightAt(Flight flight, int i, double d, double p, double W)
+{
+    if (flight == Flight::burst) {
+        const double g = (std::fmod(0.618 * i, 1.0) * 0.7 + 0.15) * M_PI;
+        return QPointF(0.45 * W * std::cos(g) * p * (i % 2 == 1 ? -1 : 1),
+                       (0.3 - 0.35 * std::sin(g) * p + 0.2 * p * p) * W);
+    }
+    if (flight == Flight::fall)
+        return QPointF(0.2 * W * std::sin((0.8 * p + d) * 2 * M_PI), (0.05 + 0.6 * p) * W);
+    return QPointF(0.25 * W * std::sin((1.5 * p + d) * 2 * M_PI), (0.45 - 0.5 * p) * W);
+}
+
+// The left edge that takes `box` past the face on one side: clear of it while level with it, back on
+// the box's own path once it is `reach` above or below, and eased in between.
+double leftPastFace(const QRectF &box, const QRectF &face, bool left, double reach)
+{
+    const double clear = left ? std::min(box.left(), face.left() - box.width()) : std::max(box.left(), face.right());
+    const double gap = std::max(face.top() - box.bottom(), box.top() - face.bottom());
+    if (gap < 0)
+        return clear;
+    if (gap >= reach)
+        return box.left();
+    const double u = gap / reach;
+    return std::lerp(clear, box.left(), u * u * (3 - 2 * u));
+}
+
 } // namespace
 
 std::vector<SymbolSpot> symbolSpots(const QString &symbol, const CharacterLook &look, const QSizeF &size, double t,
@@ -28,7 +60,9 @@
 {
     const double W = size.width(), H = size.height();
     const QString style = AnimatedAvatarSymbols::styleOf(symbol);
-    const bool burst = style == QLatin1String("burst"), fall = style == QLatin1String("fall");
+    const Flight flight = style == QLatin1String("burst") ? Flight::burst
+                          : style == QLatin1String("fall") ? Flight::fall
+                                                           : Flight::rise;
     const double envelope = std::clamp(std::min(t / 0.5, (Rig::kGestureSeconds - t) / 0.5), 0.0, 1.0);
     // The face in view units, where the character is drawn (fitted and centred).
     std::optional<QRectF> face;
@@ -44,32 +78,23 @@
         if (reduced) {
             p = 0.3 + 0.4 * d;
         } else {
-            p = std::fmod((burst ? 0.7 : 0.45) * t + d, 1.0);
+            p = std::fmod((flight == Flight::burst ? 0.7 : 0.45) * t + d, 1.0);
             if (p < 0)
                 p += 1;
         }
-        double y, dx;
-        if (burst) {
-            const double g = (std::fmod(0.618 * i, 1.0) * 0.7 + 0.15) * M_PI;
-            y = (0.3 - 0.35 * std::sin(g) * p + 0.2 * p * p) * W;
-            dx = 0.45 * W * std::cos(g) * p * (i % 2 == 1 ? -1 : 1);
-        } else if (fall) {
-            y = (0.05 + 0.6 * p) * W;
-            dx = 0.2 * W * std::sin((0.8 * p + d) * 2 * M_PI);
-        } else {
-            y = (0.45 - 0.5 * p) * W;
-            dx = 0.25 * W * std::sin((1.5 * p + d) * 2 * M_PI);
-        }
+        const QPointF at = flightAt(flight, i, d, p, W);
         const double opacity = reduced ? 0.9 : std::clamp(envelope * std::sin(p * M_PI), 0.0, 1.0);
         if (!(opacity > 0))
             continue;
         const double textSize = 0.13 * W * (0.85 + 0.3 * d);
         const QSizeF laid = measure(symbol, textSize);
-        QRectF box(W / 2 + dx - laid.width() / 2, y, laid.width(), laid.height());
-        // Level with the face, it goes by on the side it leans to.
-        if (face && box.intersects(*face)) {
-            const bool left = dx < 0 || (dx == 0 && i % 2 == 0);
-            box.moveLeft(left ? std::min(box.left(), face->left() - box.width()) : std::max(box.left(), face->right()));
+        QRectF box(W / 2 + at.x() - laid.width() / 2, at.y(), laid.width(), laid.height());
+        // It passes the face on one side for its whole flight, the side it leans to half way; a still
+        // one stands on the side it leans to where it is.
+        if (face) {
+            const double lean = reduced ? at.x() : flightAt(flight, i, d, 0.5, W).x();
+            const bool left = lean < 0 || (lean == 0 && i % 2 == 0);
+            box.moveLeft(leftPastFace(box, *face, left, reduced ? 0 : face->height() / 2));
         }
         spots.push_back({box, textSize, opacity});
     }
